While /GOSHAWK records, each source file is announced as its turn comes. Once the run is over, though, nothing gathers which file became which program or where it lies on the tape. That hurts most when a write fails or the user presses ESC partway. Once the recording has reached its files, it should close by listing each file it got to, with its program number and the absolute times of its first and last recorded frames. A program that ended before its source did should be marked, and so should a file with no audio on the tape.

Today the loop in record_programs prints "File: %s" when a file's turn comes, and that is the only place in these lines where a file and its turn meet. The program number, track.number, is not part of that message. The frame count goes into a local variable named written, is compared with zero to raise tally->unreadable, and is then forgotten. By the time record_files writes the lead-out, the recorder holds no account of what it put on the tape.

The cost is highest when the run does not go to its end. When a write fails inside a track, record_track prints "write block failure: %.8x" and returns the code, record_programs returns false, and record_files returns at once. The user then has an error word but no statement of how much of the program reached the tape. The tally records that the run ended early, but it is a set of counters and has no room for file names or positions.

So I want a small record per file, kept for the whole recording and printed at its end. It holds the program number, the path, the absolute times of the first and last frames written, the frame count and whether the source was read to its end. record_track already reports through an out-parameter, int64_t* written, so the natural step is to pass this record in its place and keep the frame count as one of its fields.

For the positions I read the frame itself. decode_frame, declared in datframe/frame_info.h, decodes a frame with no state and no output, and its absolute field is the time as recorded. Calling it after write_frame succeeds and before recorder_advance_time_codes gives exactly the time that went to the tape. Counting frames separately from the lead-in would be the alternative, but that would duplicate the recorder's own bookkeeping and could drift from it, for instance if the lead-in silence is retried.

I show the last frame's time instead of a duration. A long-play frame takes DAT_LP_PCM_BYTES, 7680 bytes of 16-bit stereo, which at 32000 Hz is 60 ms of sound, while an ordinary 48 kHz frame holds 30 ms. The time code nevertheless moves on by one frame for each frame written, so a length derived from the count would be half the playing time in long play. Two absolute times avoid that question, and they are also what one needs to find the place on the tape again.

Take a program whose first frame is written at 00:00:02:00 and whose source fills 40 frames. Under the present lines, written ends at 40, the test against zero does nothing, and the number is lost. With the record, the first time is 00:00:02:00. Second 2 has 34 frames by the time-code rule, so the last six frames fall in second 3 and the last time is 00:00:03:05. The closing list shows program 001 with those two times and the path.

Now let the write of the eleventh frame of that same program fail. Today the user sees the error word and the run stops. With the record, frames stands at 10, the last time is 00:00:02:09, and the line ends in "(cut short)". The failed frame is not counted, because the record is updated only after the result has been checked. That keeps the list from promising audio that the drive refused.

Deciding whether a program is whole needs some care. audio_source_read gives fewer bytes than asked only at the end of the file, so a short read, or one that gives nothing, means the source has ended. When the long-play tables are missing, the code sets got to 0 to end the track. That is not the end of the source, so the flag has to be cleared there. The record is marked whole only on the normal way out of record_track, so a failed write or an exception leaves it false.

ESC sets stop, but the frame already read is still written in that pass. If that read was full, the program counts as cut short; if it was the short final read, the program is whole. One boundary remains: when ESC arrives with the last full frame of a source that ends exactly on a frame boundary, the program is called cut short although no audio is missing. Telling the two apart would take another read after the user asked to stop, and I do not think that is worth it.

The record has to exist before anything about the file can go wrong. I therefore append it as soon as the file is announced, ahead of the probe, the drive check and the opening. A file that cannot be opened, or whose first frame fails, keeps a frame count of zero and is listed as "not recorded". This matters because ++track.number moves on regardless, so a later file keeps its own number and the gap in the numbering is explained.

The vector belongs in record_files, outside the try block. The catch for std::bad_alloc closes the tape with a lead-out after memory runs out, and that is a case where the list is wanted too. Since the record is filled through a pointer while the track runs, an exception in the middle of a read leaves the frames written so far in it. The printing uses fixed character arrays and printf, so it needs no containers of its own at a moment when memory is short.

The control flow at the end of record_files has to change a little. The early return after a false result from record_programs would skip the list in precisely the case that needs it. I keep that result in a flag that starts true, write the lead-out only when it is true, and print the list on both paths. When the exception path is taken the assignment never happens, so the flag stays true and the lead-out is still written, as it is now.

If the recording is stopped before the first file, the list is empty and I print nothing, not even the heading. Messages already printed keep their text and order, and the new lines come after them. The tally is fed by the same conditions as before, with program->frames == 0 standing where written == 0 stood, so the verdict that record_to_tape returns to the run sequence does not change. A frame whose absolute time is not valid shows dashes instead of misleading digits.

Tests should pin down the list for a clean run of two files, comparing each pair of times with the frames actually on a virtual tape. A second case should name a missing file first and a good one after it, and expect "not recorded" for 001 and times for 002. A third should make a write fail in mid-track and expect the last good frame's time with the "(cut short)" mark. In each case the exit code should be checked as well, since the list must not influence it.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/dat_format.h"
+#include "datframe/frame_info.h"
 #include "modes/modes.h"
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -118,20 +120,34 @@
   return 0;
 }
 
+// What became of one file of the cue file, for the list that closes the
+// recording.
+struct RecordedProgram {
+  int number;        // its program number
+  std::string file;  // its path, as the cue file gives it
+  FrameTime first;   // the absolute time of its first frame on the tape
+  FrameTime last;    // and of its last
+  int64_t frames;    // frames written; 0: no audio of it is on the tape
+  bool whole;        // its source was recorded to the end
+};
+
 // Records the open source, one frame per block. 0 at its end (or on ESC),
-// else the failing write's code; *written counts the frames written.
+// else the failing write's code. *program is kept up to date with every frame
+// written, so that it holds however the track ends.
 uint32_t record_track(const DriveAddress& out, Recorder* r, const RecordingOptions& options, const RecorderTrack& track,
-                      std::vector<uint8_t>* buffer, int* last_key, int64_t* written) {
-  *written = 0;
+                      std::vector<uint8_t>* buffer, int* last_key, RecordedProgram* program) {
   recorder_begin_track_audio(r);
   uint32_t wanted = recorder_track_bytes(track);
   bool stop = false;
+  bool at_end = false;  // the last read came to the end of the source
   for (int k = 0; !stop; ++k) {
     std::memset(buffer->data(), 0, wanted);
     int32_t got = audio_source_read(&r->source, buffer->data(), wanted);
+    at_end = got < static_cast<int32_t>(wanted);
     if (!recorder_take_audio(r, track, buffer->data())) {
       std::printf("long-play tables missing: track ends\n");
       got = 0;
+      at_end = false;
     }
     if (console_key_waiting()) {
       *last_key = console_read_key();
@@ -147,18 +163,50 @@
       std::printf("write block failure: %.8x\n", result);
       return result;
     }
-    ++*written;
+    // The frame still carries the time it was written with.
+    program->last = decode_frame(&r->frame).absolute;
+    if (program->frames == 0) program->first = program->last;
+    ++program->frames;
     recorder_advance_time_codes(r);
   }
-  return 0;
+  program->whole = at_end;
+  return 0;
+}
+
+// An absolute time as text; dashes when the frame carried none.
+void absolute_time_text(const FrameTime& time, char* text, size_t size) {
+  if (time.valid != 0)
+    dat_time_code_text(time.code, text, size);
+  else
+    std::snprintf(text, size, "--:--:--:--");
+}
+
+// The list that closes the recording: a line for each file it got to, in
+// order. Nothing when it got to none. Takes no memory of its own, as it is
+// also printed after memory ran out.
+void print_recorded_programs(const std::vector<RecordedProgram>& programs) {
+  if (programs.empty()) return;
+  std::printf("Program  First frame  Last frame   File\n");
+  for (const RecordedProgram& program : programs) {
+    if (program.frames == 0) {
+      std::printf("%.3d      %-24s  %s\n", program.number, "not recorded", program.file.c_str());
+      continue;
+    }
+    char first[12];
+    char last[12];
+    absolute_time_text(program.first, first, sizeof first);
+    absolute_time_text(program.last, last, sizeof last);
+    std::printf("%.3d      %s  %s  %s%s\n", program.number, first, last, program.file.c_str(),
+                program.whole ? "" : " (cut short)");
+  }
 }
 
 // Everything between the lead-in and the lead-out: the lead-in silence, the
 // programs, the lead-out silence. true when the lead-out follows, false when
 // the recording ended without it (a failed write); the tally says what was
-// not recorded.
+// not recorded, and programs receives an entry for each file begun.
 bool record_programs(const std::string& cue_path, std::string entry, const RecordingOptions& options,
-                     const DriveAddress& out, Recorder* r, RunTally* tally) {
+                     const DriveAddress& out, Recorder* r, RunTally* tally, std::vector<RecordedProgram>* programs) {
   uint32_t result = 0;
   // ESC or an interrupt before the first track's first frame records no
   // program: the lead-in silence, when it has begun, is finished, and the
@@ -188,6 +236,9 @@
   bool recorded = false;  // a frame of a track reached the tape
   for (RecorderTrack track{1, 0, 0, false, 0}; !stopped; ++track.number) {
     std::printf("File: %s\n", entry.c_str());
+    // Listed from here on, so that a file that fails is in the list too.
+    programs->push_back(RecordedProgram{track.number, entry, {}, {}, 0, false});
+    RecordedProgram* program = &programs->back();
     audio_source_probe(&r->source, &r->frame, entry.c_str());
     recorder_start_track(r, options, &track);
     if (check_output_drive(out) != 0) {
@@ -210,15 +261,12 @@
         std::printf(" - 32000 Hz: recorded in long play (12-bit); "
                     "set 32KHZ_LP=OFF in the cue file to keep 16 bits\n");
       recorded = true;
-      int64_t written = 0;
-      if (record_track(out, r, options, track, &buffer, &last_key, &written) != 0) {
+      if (record_track(out, r, options, track, &buffer, &last_key, program) != 0) {
         audio_source_close(&r->source);
-        {
-      tally_ended_early(tally);
-      return false;
-    }
+        tally_ended_early(tally);
+        return false;
       }
-      if (written == 0) tally->unreadable += 1;  // a file that gave no audio (one that cannot be read)
+      if (program->frames == 0) tally->unreadable += 1;  // a file that gave no audio (one that cannot be read)
     }
     audio_source_close(&r->source);
     if (options.intertrack_silence_seconds > 0) {
@@ -282,8 +330,11 @@
     return tally_ended_early(tally);
   }
 
+  // Outside the try block: the list is printed after memory ran out as well.
+  std::vector<RecordedProgram> programs;
+  bool lead_out_follows = true;
   try {
-    if (!record_programs(cue_path, entry, options, out, &recorder, tally)) return;
+    lead_out_follows = record_programs(cue_path, entry, options, out, &recorder, tally, &programs);
   } catch (const std::bad_alloc&) {
     // Memory ran out in mid-recording: what is on the tape is closed with
     // the lead-out, as after ESC, and the run then ends as out of memory.
@@ -293,8 +344,11 @@
     tally_ended_early(tally);
     std::printf("\n");
   }
-  if (write_lead_out(out, &recorder) != 0) tally_ended_early(tally);
-  std::printf("\n");
+  if (lead_out_follows) {
+    if (write_lead_out(out, &recorder) != 0) tally_ended_early(tally);
+    std::printf("\n");
+  }
+  print_recorded_programs(programs);
 }
 
 }  // namespace
